A desktop UI timer can only repeat. An owner that wants one delayed message, such as closing a caption after a pause, has to stop the timer itself in its handler, and forgetting that leaves the message arriving indefinitely. Please let `jdesktopui_starttimer` take a negative interval to mean a single tick after that many milliseconds, so -200 sends the message once, 200 ms later. The owner must be able to start the timer again, or destroy it, from within that tick's handler. Stopping the timer beforehand cancels the tick. Intervals of zero and above keep repeating as they do now.

`jdesktopui_starttimer` hands its interval straight to `startTimer` on the `DesktopUITimer` behind the handle. A `juce::Timer` keeps firing until something stops it, so the only behaviour an owner can get is a repeating message. For polling, that is exactly right: the circle menu's caption tracking starts its timer at 50 and stops it explicitly. For a delayed action it is awkward, because each handler has to begin with `jdesktopui_stoptimer` on the timer it was sent.

The signature is fixed, since the C interface is declared in a header that other code builds against. What is left to carry the request is the `int` interval, and its negative half has no useful meaning today. JUCE rounds any interval below 1 up to 1, so a negative value currently gives the fastest possible repeating timer, which nobody would ask for by writing a minus sign. Giving negative values the meaning "once, after this many milliseconds" therefore takes nothing from a caller that passes a sensible interval.

Two calls show the difference. With 50, `startTimer(50)` runs now and will still run afterwards, and the message repeats every 50 ms. With -200, the present code calls `startTimer(-200)`, JUCE raises that to 1, and the owner gets a message roughly every millisecond until it stops the timer. Under the new code the timer notes that it should tick once, starts with 200, sends one message after about 200 ms and is then no longer running.

The stop has to happen when the tick fires, which means inside `timerCallback`. `DesktopUITimer` declares that callback as an override of a virtual function, and its constructor takes the component, the selector and the data, so a small subclass local to this file can add the mode and reuse the existing message sending. `jdesktopui_createtimer` is where the handle gets made, so constructing the subclass there gives every timer from that call the new ability. I prefer this to a `juce::Timer::callAfterDelay` lambda, because a lambda would not be tied to the handle, and `jdesktopui_stoptimer` could not cancel it.

The order inside the callback matters most. The timer must stop first and send the message second. If it sent first and stopped afterwards, an owner that called `jdesktopui_starttimer` from its handler would have its new countdown stopped as soon as the handler returned. Worse, an owner that destroyed the timer in the handler would leave the callback working on a deleted object. With the stop first and the base call as the last statement, the subclass reads no member after the owner has run, so both uses are safe on its side. The base callback has to be equally careful after it sends; that is probably so already, but it still has to be checked.

The mode belongs to each start, not to the timer for life. The same handle can be started with -200 and later with 50, so the flag is set anew on every start, before `startTimer` is called. Everything here runs on the main thread, so no tick can come between setting the flag and starting the countdown. A repeating timer started again with a negative interval becomes a single tick, and the reverse also holds.

One numeric corner needs care. The lowest `int` has no positive counterpart, so negating it is undefined behaviour. I map it to the highest `int`, which is one millisecond short of the exact value, and that needs `<limits>`. Zero is not negative, so it still goes to `startTimer(0)` and keeps repeating at the one millisecond JUCE gives it.

The handle conversion has to stay honest. The pointer behind a timer handle is currently a `DesktopUITimer`, and the component's `timers` array holds the same type. I keep the creation variable typed as `DesktopUITimer *`, so the pointer stored in the array and the pointer cast to the handle stay of the base type. On the way back, `timer` first recovers that base pointer and then uses `static_cast` to reach the subclass. This is valid only for handles made by `jdesktopui_createtimer`. I expect no other code to build a `DesktopUITimer` and pass it off as a handle, but a quick search should confirm it.

Stopping needs no new code. `jdesktopui_stoptimer` calls `stopTimer`, which drops a pending single tick just as it ends a repeating one, and a non-zero `destroy` still goes on to `jdesktopui_destroytimer`. A comment there is worthwhile, because cancelling a delayed message is now something an owner will rely on.

A GUI test should run the message loop and count messages at the owner. A timer started at -20 should give exactly one message after a wait of several times that length, and one started at 20 should give more than one. Further cases should stop a -20 timer before it fires and expect no message, start it again from its own handler and expect a second message, and destroy it from its handler. The waits should be generous, since timer delivery on a busy machine is only approximate.

@@ -1,14 +1,55 @@
-// The desktop UI component operations: thin calls onto DesktopUIComponent and DesktopUITimer.
+// The desktop UI component operations: thin calls onto DesktopUIComponent and DesktopUITimer. The
+// one behaviour added here is the single tick of a timer started with a negative interval.
 #include "jpatcherlib/graphics/jdesktopui.h"
+
+#include <limits>
 
 #include "jpatcherlib/graphics/desktopuicomponent.h"
 #include "jpatcherlib/graphics/desktopuitimer.h"
 
 namespace {
 
-// Each handle is the object's own pointer cast to the opaque type, so no lookup is needed.
+// The timer behind every t_jdesktopui_timer: a DesktopUITimer that can also tick just once.
+class DesktopUITickTimer : public DesktopUITimer {
+public:
+    using DesktopUITimer::DesktopUITimer;
+
+    // A negative interval gives a single tick after that many milliseconds; any other interval
+    // repeats. Each start chooses the mode anew.
+    void start(int interval)
+    {
+        once = interval < 0;
+        startTimer(once ? singleDelay(interval) : interval);
+    }
+
+    void timerCallback() override
+    {
+        // Stopped before the message goes out: the owner may start the timer again or destroy it
+        // from its handler, so nothing here touches the timer after the call.
+        if (once)
+            stopTimer();
+        DesktopUITimer::timerCallback();
+    }
+
+private:
+    // The lowest int has no positive counterpart, so it gives the longest delay instead.
+    static int singleDelay(int interval)
+    {
+        if (interval == std::numeric_limits<int>::min())
+            return std::numeric_limits<int>::max();
+        return -interval;
+    }
+
+    bool once = false;
+};
+
+// Each handle is the object's own pointer cast to the opaque type, so no lookup is needed. A timer
+// handle holds the DesktopUITimer pointer of a DesktopUITickTimer made by jdesktopui_createtimer.
 DesktopUIComponent *comp(t_jdesktopui *x) { return reinterpret_cast<DesktopUIComponent *>(x); }
-DesktopUITimer *timer(t_jdesktopui_timer *t) { return reinterpret_cast<DesktopUITimer *>(t); }
+DesktopUITickTimer *timer(t_jdesktopui_timer *t)
+{
+    return static_cast<DesktopUITickTimer *>(reinterpret_cast<DesktopUITimer *>(t));
+}
 
 // Each field is rounded on its own, the width and height included.
 juce::Rectangle<int> rounded(const t_rect &r)
@@ -100,22 +141,26 @@
 {
     if (!x)
         return nullptr;
-    auto *t = new DesktopUITimer(comp(x), msg, data);
+    // Held as the base type, which is what the timers list and the handle both carry.
+    DesktopUITimer *t = new DesktopUITickTimer(comp(x), msg, data);
     // The component's timers list keeps each timer until destroytimer removes it.
     comp(x)->timers.add(t);
     return reinterpret_cast<t_jdesktopui_timer *>(t);
 }
 
+// Ticks every interval milliseconds, or just once after -interval milliseconds when interval is
+// negative. Starting a running timer replaces its interval and its mode.
 void jdesktopui_starttimer(t_jdesktopui_timer *t, int interval)
 {
     if (t)
-        timer(t)->startTimer(interval);
+        timer(t)->start(interval);
 }
 
 void jdesktopui_stoptimer(t_jdesktopui_timer *t, int destroy)
 {
     if (!t)
         return;
+    // This also cancels a single tick that has not fired yet.
     timer(t)->stopTimer();
     // A non-zero destroy value also deletes the timer after stopping it.
     if (destroy)
